The deferred bench is meant to weigh each pass against a one-fetch full-screen pass, but each row only reports its own GPU time and a GL error flag. Anyone comparing machines or drivers has to divide by the reference row by hand. When a filter leaves that row out, there is nothing to divide by. Each benchmark row should also report its mean time as a multiple of the one-fetch pass, whichever benchmarks are selected. Where no time could be read, the multiple should be 0. The reported times should keep their present meaning.

The opening comment promises GPU times measured against a one-fetch full-screen pass, but that comparison exists only as a separate row, BM_FetchOnePassReference. The shared runner, runPass, hands each iteration's milliseconds to SetIterationTime and then sets a single counter, gl_error. Nothing connects a pass's time to the reference time, so the reader has to do the division. If a filter selects only one pass, the reference never runs and the number cannot be put in proportion at all.

Milliseconds alone travel badly between a software rasteriser and a real GPU, or between two GPUs. A multiple of a full-screen pass that reads one texel per pixel is not machine-independent either, but it says much more about what a pass costs. I therefore want runPass to put an x_reference counter on each row, computed as the mean of the measured iterations divided by the mean time of the one-fetch pass.

The reference can't come from the BM_FetchOnePassReference row, because that would tie the other rows to benchmark order and to the filter. Instead, runPass measures it on first use and keeps it in a static variable next to the static query that serves every benchmark. The draw moves into a small function, fetchOnePass, which both the reference row and the measurement call, so the yardstick has one definition. The comment describing the yardstick belongs with that function, and the row gets a comment explaining why it is still useful.

I considered measuring the reference again before every benchmark, which would follow clock changes on the GPU. I prefer one value per process: with a common divisor, the multiples in a report keep the same proportions to each other as the times they come from. The price is that a disturbance during that single measurement scales all the multiples together. To dampen this I average twenty runs, which is cheap for such a small pass. The reference row then acts as a check, since its own x_reference should stay near 1, and a value far from 1 says the yardstick was unsteady in that run.

The measurement has to follow the runner's rules. It draws twice as a warm-up, calls glFinish, and then wraps each draw in a GL_TIME_ELAPSED query and reads it back through queryMs before starting the next. It runs right after the static query is generated and before the benchmarked pass's own warm-up. No other elapsed-time query is active at that point, and the pass still gets its two warm-up calls immediately before its measured iterations. The reference draws into g.target and reads the depth texture, exactly as the reference row does now.

Take a pass whose measured iterations average 2.5 ms on a machine where the one-fetch pass averages 0.2 ms. Today its row shows 2.5 ms and gl_error; afterwards it shows the same 2.5 ms, gl_error, and an x_reference of 12.5. The iteration time still comes from ms / 1000.0, and the new sum merely collects the same ms values.

The edge case is a missing time. If no query is found, ms is 0.0 for that iteration, so a row with no query at all has a mean of 0 and an x_reference of 0, matching the zero time it already shows. If the reference itself comes out as 0, the division is skipped and the counter is 0 as well; because the static is still 0, the next benchmark tries the measurement again. I set the counter in both cases instead of leaving it out, so every completed row carries the same counters, which is easier on tabular output. An error flag raised during the reference measurement would surface in the gl_error of the row that triggered it, so the comment on that counter has to mention the reference too.

Exact timings can't be pinned down in a test. A useful check is to run one pass alone through a filter and confirm that x_reference is present and equals the reported mean divided by a plausible one-fetch time. A full run should then show the reference row near 1 and the other rows' x_reference values in the same order as their times.

@@ -1,5 +1,6 @@
 // bench_deferred.cpp - GPU time of every deferred pass and of the Glow layer at 1920 x 1080, read from the
 // passes' own timer queries (or a query around a pass that has none), against a one-fetch full-screen pass.
+// The x_reference counter of a row is its mean time as a multiple of that pass (0 when a time is missing).
 // Run under xvfb-run -a -s "-screen 0 1920x1080x24"; needs the asset tree (DEMO_ASSETS_DIR).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -172,7 +173,32 @@
     return node ? (GLuint)node->intValue : 0;
 }
 
+// The yardstick for the other numbers: a single texture read per pixel, written to the 1920 x 1080
+// half-float target.
+void fetchOnePass()
+{
+    compositeTextures(g.target, g.fetchOne, deferredTargets.depthTexture, (Texture*)nullptr);
+}
+
+// Mean milliseconds of fetchOnePass, timed with query after the same warm-up as in runPass.
+double measureReference(GLuint query)
+{
+    const int runs = 20;
+    for (int k = 0; k < 2; k++) fetchOnePass();
+    glFinish();
+    double totalMs = 0;
+    for (int k = 0; k < runs; k++) {
+        glBeginQuery(GL_TIME_ELAPSED, query);
+        fetchOnePass();
+        glEndQuery(GL_TIME_ELAPSED);
+        // Waits for the result, so one run is finished before the next begins.
+        totalMs += queryMs(query);
+    }
+    return totalMs / runs;
+}
+
 // Runs pass once per iteration; the time is the named table query when given, else a query of our own.
+// The counter x_reference relates the mean of these times to fetchOnePass.
 void runPass(benchmark::State& state, const char* timerName, const std::function<void()>& pass)
 {
     if (!benchSetUp()) {
@@ -183,6 +209,11 @@
     // query serves every benchmark.
     static GLuint own = 0;
     if (!own) glGenQueries(1, &own);
+    // Measured by whichever benchmark runs first, so a filter that leaves out the reference row does
+    // not matter, and kept, so that all rows are divided by the same value.
+    static double referenceMs = 0;
+    if (referenceMs <= 0) referenceMs = measureReference(own);
+    double totalMs = 0;
     // Warm-up: the first runs of a pass compile its program variant and touch its targets.
     for (int k = 0; k < 2; k++) pass();
     // Waits out the warm-up so that its GPU work does not run into the first measured iteration.
@@ -198,9 +229,13 @@
         GLuint q = timerName ? tableQuery(timerName) : own;
         double ms = q ? queryMs(q) : 0.0;
         state.SetIterationTime(ms / 1000.0);
-    }
+        totalMs += ms;
+    }
+    // Set on every row, with 0 for an unknown ratio, so that all rows have the same counters.
+    double meanMs = totalMs / (double)state.iterations();
+    state.counters["x_reference"] = referenceMs > 0 ? meanMs / referenceMs : 0.0;
     // One recorded error flag, 0 for none. GL keeps a flag until it is read, so a nonzero value
-    // may stem from setup or the warm-up and not from the measured runs.
+    // may stem from setup, the reference or the warm-up and not from the measured runs.
     state.counters["gl_error"] = (double)glGetError();
 }
 
@@ -216,12 +251,11 @@
     glDisable(GL_BLEND);
 }
 
-// The yardstick for the other numbers: a single texture read per pixel, written to the 1920 x 1080
-// half-float target.
+// The yardstick as a row of its own: an x_reference far from 1 here means that the reference was
+// unsteady in this run.
 void BM_FetchOnePassReference(benchmark::State& s)
 {
-    runPass(s, nullptr,
-            [] { compositeTextures(g.target, g.fetchOne, deferredTargets.depthTexture, (Texture*)nullptr); });
+    runPass(s, nullptr, fetchOnePass);
 }
 void BM_LinearDepth(benchmark::State& s)
 {
